The text lookup repeats itself. Finding a row's position in its layout table and checking it is written once for buttons and again for menu entries. Nothing at the lookup ties a layout table to the text table indexed with that position. The string-table call is also spelled out in full three times, and comparing with English builds a whole default language value just to read its id.

Please state each of these rules once, so that a later fix cannot miss a copy. Texts, the English fallback and the handling of foreign rows must stay the same; only the assert's wording may become common to both tables.

The lookups from a row to its text ids all follow the same scheme: subtract the start of the layout table from the row's address, assert that the result lies inside the table, and use it as an index into a parallel table. Index does the first two steps for buttons, while MenuCaption carries its own copy of them for menu entries. The two copies differ only in the table they name and in the wording of the assert. Anyone who changes the check in one place has to remember the other.

There is a second weakness in the same lines. Index checks the position against layout::kButtons, but the callers then apply it to layout::kButtonTexts, and MenuCaption does the same with kMenuEntries and kMenuEntryTexts. The bound that is checked belongs to one array and the access goes to another. The layout header has a static_assert that keeps the tables in step, so this is not a live bug, but the lookup itself does not express the dependency.

I want one function template, TextsOf, that takes the layout table, the text table and the row, and returns the matching element of the text table. Both arrays are reference parameters with the same N, so a call with tables of different lengths does not compile, and the assert's bound holds for both. A plain overload of Index for menu entries would be smaller, but it would only give the second copy a name. Looking a button up by its name would work too, but it would replace a subtraction with a search and would not carry over to kMenuEntryTexts, which holds bare ints.

The string-table call gets the same treatment. UseLanguage and both attempts in LoadText call fw::LoadStringIn with Module(), and LoadText also casts the id to UINT each time. A small TextIn(id, language) takes an int id, as the layout tables hold it, and keeps the module and the cast in one place. I keep it separate from LoadText because UseLanguage must ask exactly one language. If its probe went through LoadText, the English retry could hide a missing welcome text, and a language without a table would be accepted.

For English, the code writes Language{}.id in three places, which constructs a std::wstring tag only to read a LANGID. A constant kEnglishId says what is meant, and the default member initializer of Language can use it, so the default value and the comparisons cannot drift apart. I considered a predicate for "the current language is English", but LoadText also needs the id itself for its retry, so the constant serves every use and a predicate would add another name for little gain.

Two rows show that the results hold. ButtonAudioCD is at position 4 of the button table. Today Index gives 4 and HoverText reads the hover id there, IDS_HOVER_AUDIOCD, which is 103; TextsOf computes the same 4 and returns the same element, so the id is still 103. The separator N1 is at position 5 of the menu table, where kMenuEntryTexts holds 0. Both forms therefore give id 0, and MenuCaption returns the entry's own caption, "-".

The edge cases need care because they are easy to alter by accident. An unknown tag gives id 0, and the id != 0 test must stay ahead of the probe so that no string table is asked for language 0. In LoadText, a text missing under en-US must still come back empty without a second attempt, while one missing under another language is retried once with kEnglishId. A row from outside its table still fails the assert in a debug build. The message can no longer say whether a button or a menu row was meant, which I accept because the failing call stack tells that.

A test should pin the results, not the helpers. It should go through the button and menu rows in English and compare HoverText and MenuCaption with the layout's own English texts, including the empty hover text of the title buttons and the "-" of the separator. It should also check that ButtonWord is empty in English, and that UseLanguage with a tag the resources do not hold leaves TextLanguage at en-US. The existing language tests use sv-SE with the welcome text, and probably cover that last case in part already.

@@ -16,10 +16,12 @@
 
 namespace {
 
+constexpr LANGID kEnglishId = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
 // Default-constructed, this is US English, the fallback language for every text.
 struct Language {
     std::wstring tag = kEnglish;
-    LANGID id = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    LANGID id = kEnglishId;
 };
 // Everything runs on the UI thread.
 Language current;
@@ -28,12 +30,18 @@
     return ::GetModuleHandleW(nullptr);
 }
 
-size_t Index(const layout::ButtonLayout& button) {
-    // The row's offset within kButtons indexes the parallel kButtonTexts table; a row from
-    // anywhere else fails the assert.
-    const size_t i = static_cast<size_t>(&button - layout::kButtons);
-    assert(i < std::size(layout::kButtons) && "a row of the launcher's button table");
-    return i;
+// The text `id` of exactly that language; empty when its table lacks it.
+std::wstring TextIn(int id, LANGID language) {
+    return fw::LoadStringIn(Module(), static_cast<UINT>(id), language);
+}
+
+// What the table `texts` holds for a row of the layout table `rows`. The two are parallel, so
+// the row's offset within `rows` indexes `texts`; a row from anywhere else fails the assert.
+template <typename Row, typename Text, size_t N>
+const Text& TextsOf(const Row (&rows)[N], const Text (&texts)[N], const Row& row) {
+    const size_t i = static_cast<size_t>(&row - rows);
+    assert(i < N && "a row of the layout table it is looked up in");
+    return texts[i];
 }
 
 } // namespace
@@ -48,7 +56,7 @@
     const LANGID id = fw::LanguageOfTag(tag);
     // The welcome text is the probe: a language whose table lacks it counts as not held, so
     // current falls back to English.
-    if (id != 0 && !fw::LoadStringIn(Module(), layout::kWelcomeText, id).empty())
+    if (id != 0 && !TextIn(layout::kWelcomeText, id).empty())
         current = {tag, id};
     else
         current = {};
@@ -63,10 +71,10 @@
 }
 
 std::wstring LoadText(int id) {
-    std::wstring text = fw::LoadStringIn(Module(), static_cast<UINT>(id), current.id);
+    std::wstring text = TextIn(id, current.id);
     // Retries in English only when the current language is not English already.
-    if (text.empty() && current.id != Language{}.id)
-        text = fw::LoadStringIn(Module(), static_cast<UINT>(id), Language{}.id);
+    if (text.empty() && current.id != kEnglishId)
+        text = TextIn(id, kEnglishId);
     return text;
 }
 
@@ -83,24 +91,22 @@
 }
 
 std::wstring HoverText(const layout::ButtonLayout& button) {
-    const int id = layout::kButtonTexts[Index(button)].hover;
+    const int id = TextsOf(layout::kButtons, layout::kButtonTexts, button).hover;
     return id ? LoadText(id) : std::wstring();
 }
 
 std::wstring MenuCaption(const layout::MenuEntryLayout& entry) {
-    const size_t i = static_cast<size_t>(&entry - layout::kMenuEntries);
-    assert(i < std::size(layout::kMenuEntries) && "a row of the launcher's menu table");
-    const int id = layout::kMenuEntryTexts[i];
+    const int id = TextsOf(layout::kMenuEntries, layout::kMenuEntryTexts, entry);
     return id ? LoadText(id) : std::wstring(entry.caption);
 }
 
 std::wstring ButtonName(const layout::ButtonLayout& button) {
-    return LoadText(layout::kButtonTexts[Index(button)].word);
+    return LoadText(TextsOf(layout::kButtons, layout::kButtonTexts, button).word);
 }
 
 std::wstring ButtonWord(const layout::ButtonLayout& button) {
     // English pictures already carry their own words, so nothing is lettered over them.
-    if (current.id == Language{}.id || button.kind == layout::ButtonKind::Title)
+    if (current.id == kEnglishId || button.kind == layout::ButtonKind::Title)
         return {};
     return ButtonName(button);
 }
